A write that fails can still change the record store on disk. When the index file cannot be written, `addRecord` and `putRecord` throw but leave the new record's file behind, so the next open lists a record whose add was reported as failed. In the same case `setRecord` throws although the old bytes are already gone. `deleteRecord` ignores a record file that cannot be removed, so the record silently returns at the next open. A failed write should leave the records as they were, and `deleteRecord` should throw `javax_microedition_rms_RecordStoreException` and keep the record listed when its file stays.

Each writing operation touches two files, the record's own file and the index. `replaceFile` makes each of them safe on its own: the content goes into a temporary file, is synced, closed and renamed over the old file. Nothing ties the two replacements together, though. `addRecord`, `setRecord` and `putRecord` finish the record file completely and only then call `saveIndex`, so an index failure arrives when the record file has already been replaced.

`addRecord` does notice that failure. It removes the element it has just appended and sets `m_lastRecordId` back to `id - 1`, with a comment saying that the store does not list the record because the index on disk does not. That covers memory only, because the record file stays where it is. The comment in `deleteRecord` says what happens to such a file: the next open lists it again. `putRecord` has the same rollback and the same leftover.

Take a store with records 1 and 2 and a last id of 2, and suppose the index cannot be replaced. Today `addRecord` with 5 bytes writes the file of record 3, fails in `saveIndex`, throws and goes back to two listed ids. The 5-byte file remains, so the next open shows three records. A caller that retries after reopening then gets id 4 and has the data twice. With the new order, the call throws the same exception and the file of record 3 is removed again, so the next open still finds two records.

`setRecord` is worse, because it has no rollback at all. If record 1 holds AAAA and the caller sets BBBB while the index cannot be written, the file already holds BBBB when the exception is thrown. The header promises that a file that cannot be written leaves the store as it was, so a caller is entitled to believe that AAAA is still there. After the change it is, because the index is put in place before the old record file is touched.

The root cause is that `replaceFile` does preparing and replacing in one step. Nearly everything that can go wrong, such as a full disk, a failed sync or no free temporary name, happens while the temporary file is written. I therefore split it into a small stack class, `FileReplacement`. Its `prepare` leaves a whole temporary file on the disk, and its `commit` renames that file over the target. With both files prepared before either is renamed, these common failures happen while the old files are untouched. Whatever temporary file is still unused is removed by the destructor.

What remains is a failing rename, and there the order of the two renames matters. If the record file does not exist yet, I commit the record first and the index second, and remove the new file when the index fails. A crash between the two renames leaves an unlisted file, which the next open lists, so the add has simply happened. The reverse order could leave an index that lists a record without a file, which would read as missing.

If the record file already exists, the order is reversed: the index goes first, then the record. When the index rename fails, the old bytes have not been touched. When the record rename fails, the index lists a file that still holds its old bytes. For `setRecord` that is the list it had before. For `putRecord` on an unlisted id, the next open would list that file anyway, so the disk state means the same as before.

I considered keeping the old bytes in memory and writing them back after an index failure. That needs room for a second copy of the record, and the write back would run just when writing has proved unreliable. Renaming the old file aside is no better, because a crash in between leaves no record file under its proper name. Choosing the order by whether the file exists needs neither, and it is one test in `commitWithIndex`.

`addRecord` and `putRecord` differ only in how they choose the id and in their early checks, so the rest moves into one helper, `writeUnlistedRecord`. It prepares the record, appends the id, raises the last id only when the new id is higher, prepares the index and commits both. On failure it removes the element and restores the last id. For `addRecord` the id is always `m_lastRecordId + 1`, so restoring the saved value equals today's `id - 1`. The message about having no room to list a record, which `putRecord` gets through `listId` today, goes into the helper and so covers both.

`deleteRecord` has the mirror problem. It saves the index without the id and then calls `deleteFile` without looking at the answer. If the file cannot be removed, the caller sees success and the record comes back at the next open. The answer alone is not enough to go by, because `deleteFile` also returns false when there was no file, and deleting a record whose file is already missing must keep working. So I treat the delete as failed only when the file still exists afterwards.

In that case the id goes back to its old position, the index is saved again and the usual not-written exception is thrown. If the second save fails too, `saveIndex` has already thrown the same exception, so I check for a pending one before throwing. This is the one new exception that callers can meet, and it has the class and message they already get when the index cannot be saved. Removing the file before saving the index would be simpler, but an index failure would then have lost the record.

The public functions keep their contracts. `writeRecord` still replaces just the record file and answers false on failure, and `saveIndex` still throws when the index cannot be written. The game's progress code calls `saveIndex`, `addRecord` and `putRecord` directly, so its calls keep working as they are. The position ids for the saves after an add and a put have no use any more. One makes way for the second save in `deleteRecord`, and the ranges in the catch tables keep their order.

There are two costs. Both temporary files now exist at once, so a write needs room for the new record and the new index beside the old files. On a nearly full disk a `setRecord` that just fitted before may now fail, but it fails with the old record intact. Also, if the new record file cannot be removed after an index failure, that can only be logged, and the next open will list it.

A test can open a store, add two records and then put a folder at the index path, which should make the index rename fail. `addRecord` must then throw, no file for record 3 may remain, and `getNextRecordID` must still answer 3. `setRecord` on record 1 must throw and `getRecord` must answer the old bytes, with no temporary file left in either case. `putRecord` on an unlisted id needs the same check, once without a file and once with a file already there. Deleting a record whose file has vanished must still succeed. A file that refuses removal is harder to arrange portably, so that branch probably needs a platform-specific test.

@@ -53,13 +53,12 @@
   kPosRecordReadEnd,
   kPosWriteIndex,
   kPosWriteIndexEnd,
-  kPosSaveAfterAdd,
   kPosSaveAfterDelete,
   kPosClose,
   kPosSize,
   kPosSizeEnd,
   kPosNextRecord,
-  kPosSaveAfterPut,
+  kPosRelistAfterDelete,
 };
 
 constexpr CatchTableRow kIndexCatches[] = {
@@ -118,28 +117,141 @@
   return nullptr;
 }
 
-// Replaces the file at path: fill writes the new content into a temporary file beside it, which
-// is pushed to the disk, closed, and renamed over the old file. False, with the temporary file
-// removed and the old file untouched, when any step fails.
-template <class Fill>
-bool replaceFile(String* path, Fill fill) {
-  javax_microedition_io_File* target = newFile(path);
-  javax_microedition_io_File* temporary = freeTemporaryFile(path);
-  if (!target || !temporary) return false;
-  FileOutputStream* out = temporary->openOutputStream();
-  if (!out) {
-    logMessage("%s cannot be written; the old file is kept", nativeText(target->m_path).c_str());
+// The replacement of the file at path in two steps, so that several files can be made ready
+// before the first of them is replaced. prepare leaves the new content whole in a temporary file
+// beside the old one; commit renames it over the old file. Until a commit succeeds the old file
+// is untouched, and a temporary file that was never committed is removed with this object.
+class FileReplacement {
+ public:
+  explicit FileReplacement(String* path) : m_path(path), m_target(newFile(path)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() { discard(); }
+
+  // fill writes the new content into the temporary file, which is then pushed to the disk and
+  // closed. False, with the temporary file removed, when any step fails.
+  template <class Fill>
+  bool prepare(Fill fill) {
+    javax_microedition_io_File* temporary = freeTemporaryFile(m_path);
+    if (!m_target || !temporary) return false;
+    FileOutputStream* out = temporary->openOutputStream();
+    if (!out) {
+      logMessage("%s cannot be written; the old file is kept",
+                 nativeText(m_target->m_path).c_str());
+      return false;
+    }
+    m_temporary = temporary;
+    bool ok = fill(out);
+    ok = out->syncToDisk() && ok;
+    out->close();
+    if (ok && !out->failed()) return true;
+    giveUp();
     return false;
   }
-  bool ok = fill(out);
-  ok = out->syncToDisk() && ok;
-  out->close();
-  ok = ok && !out->failed() && temporary->renameTo(target);
-  if (!ok) {
-    temporary->deleteFile();
-    logMessage("%s could not be written; the old file is kept", nativeText(target->m_path).c_str());
-  }
-  return ok;
+
+  // Renames the prepared file over the old one; false, with the old file kept, when that fails.
+  bool commit() {
+    if (!m_temporary) return false;
+    if (m_temporary->renameTo(m_target)) {
+      m_temporary = nullptr;
+      return true;
+    }
+    giveUp();
+    return false;
+  }
+
+  bool targetExists() { return m_target && m_target->exists(); }
+
+  // Takes back a commit that created the file.
+  void removeTarget() {
+    if (m_target->deleteFile() || !m_target->exists()) return;
+    logMessage("%s could not be removed after a failed save",
+               nativeText(m_target->m_path).c_str());
+  }
+
+ private:
+  void discard() {
+    if (m_temporary) m_temporary->deleteFile();
+    m_temporary = nullptr;
+  }
+
+  void giveUp() {
+    discard();
+    logMessage("%s could not be written; the old file is kept",
+               nativeText(m_target->m_path).c_str());
+  }
+
+  String* m_path;
+  javax_microedition_io_File* m_target;
+  javax_microedition_io_File* m_temporary{};  // null unless a prepared file waits for its commit
+};
+
+// Prepares a record file of numBytes of data from offset (null data: an empty record).
+bool prepareRecord(FileReplacement* record, ByteArray* data, jint offset, jint numBytes) {
+  if (data && !streamRangeIsValid(data, offset, numBytes, "record range")) return false;
+  return record->prepare([&](FileOutputStream* out) {
+    if (data && numBytes > 0) out->write(data, offset, numBytes);
+    return true;
+  });
+}
+
+// Prepares an index file of the ids the store lists now.
+bool prepareIndex(RecordStore* store, FileReplacement* index) {
+  return index->prepare([store](FileOutputStream* out) {
+    java_io_DataOutputStream* data = newDataOutputStream(out);
+    if (!data) return false;
+    store->writeIndex(data);
+    return catchPendingException(kPosWriteIndex, kWriteIndexCatches) == kNothingPending;
+  });
+}
+
+// Puts a prepared record file and the prepared index that lists it in place; false, with the
+// record's old bytes (or no file) left, when either cannot be.
+bool commitWithIndex(FileReplacement* record, FileReplacement* index) {
+  if (record->targetExists()) {
+    // The index first: when it fails the old bytes are still there. When the record fails after
+    // it, the index lists a file that is there, as the next open would in any case.
+    return index->commit() && record->commit();
+  }
+  // A new file goes first, so that no index ever lists a record that was not written.
+  if (!record->commit()) return false;
+  if (index->commit()) return true;
+  // The next open would list the file although its write is reported as failed.
+  record->removeTarget();
+  return false;
+}
+
+// Replaces the bytes of a record the store lists, whose file is at path.
+bool writeListedRecord(RecordStore* store, String* path, ByteArray* data, jint offset,
+                       jint numBytes) {
+  FileReplacement record(path);
+  FileReplacement index(store->m_fileName);
+  return prepareRecord(&record, data, offset, numBytes) && prepareIndex(store, &index) &&
+         commitWithIndex(&record, &index);
+}
+
+// Writes the record id, which the store does not list yet, to its file at path and lists it last,
+// the last id raised to it when lower. On failure the list and the last id are as before.
+bool writeUnlistedRecord(RecordStore* store, String* path, jint id, ByteArray* data, jint offset,
+                         jint numBytes) {
+  java_lang_Integer* value = java_lang_Integer::valueOf(id);
+  FileReplacement record(path);
+  if (!value || !prepareRecord(&record, data, offset, numBytes)) return false;
+  java_util_Vector* ids = store->m_recordIds;
+  const jint count = ids->m_elementCount;
+  const jint lastBefore = store->m_lastRecordId;
+  java_util_Vector::addElement(ids, value);
+  if (ids->m_elementCount != count + 1) {
+    logMessage("record store %s: no room to list record %d",
+               nativeText(store->m_fileName).c_str(), id);
+    return false;
+  }
+  if (id > lastBefore) store->m_lastRecordId = id;
+  FileReplacement index(store->m_fileName);
+  if (prepareIndex(store, &index) && commitWithIndex(&record, &index)) return true;
+  java_util_Vector::removeElementAt(ids, count);
+  store->m_lastRecordId = lastBefore;
+  return false;
 }
 
 }  // namespace
@@ -444,11 +556,8 @@
 // ---- writing ----
 
 bool RecordStore::writeRecord(jint id, ByteArray* data, jint offset, jint numBytes) {
-  if (data && !streamRangeIsValid(data, offset, numBytes, "record range")) return false;
-  return replaceFile(recordPath(id), [&](FileOutputStream* out) {
-    if (data && numBytes > 0) out->write(data, offset, numBytes);
-    return true;
-  });
+  FileReplacement record(recordPath(id));
+  return prepareRecord(&record, data, offset, numBytes) && record.commit();
 }
 
 void RecordStore::writeIndex(java_io_DataOutputStream* out) {
@@ -462,13 +571,8 @@
 }
 
 void RecordStore::saveIndex() {
-  bool ok = replaceFile(m_fileName, [this](FileOutputStream* out) {
-    java_io_DataOutputStream* data = newDataOutputStream(out);
-    if (!data) return false;
-    writeIndex(data);
-    return catchPendingException(kPosWriteIndex, kWriteIndexCatches) == kNothingPending;
-  });
-  if (!ok) throwNotWritten();
+  FileReplacement index(m_fileName);
+  if (!prepareIndex(this, &index) || !index.commit()) throwNotWritten();
 }
 
 jint RecordStore::addRecord(ByteArray* data, jint offset, jint numBytes) {
@@ -478,23 +582,8 @@
     return 0;
   }
   const jint id = m_lastRecordId + 1;
-  java_lang_Integer* value = java_lang_Integer::valueOf(id);
-  if (!value || !writeRecord(id, data, offset, numBytes)) {
+  if (!writeUnlistedRecord(this, recordPath(id), id, data, offset, numBytes)) {
     throwNotWritten();
-    return 0;
-  }
-  const jint count = m_recordIds->m_elementCount;
-  java_util_Vector::addElement(m_recordIds, value);
-  if (m_recordIds->m_elementCount != count + 1) {
-    throwNotWritten();
-    return 0;
-  }
-  m_lastRecordId = id;
-  saveIndex();
-  if (checkPendingException(kPosSaveAfterAdd)) {
-    // The index on the disk does not list the record: neither does the store.
-    java_util_Vector::removeElementAt(m_recordIds, count);
-    m_lastRecordId = id - 1;
     return 0;
   }
   return id;
@@ -510,11 +599,7 @@
     throwNew<javax_microedition_rms_RecordStoreFullException>(getConstString(kConstStoreFull));
     return;
   }
-  if (!writeRecord(id, data, offset, numBytes)) {
-    throwNotWritten();
-    return;
-  }
-  saveIndex();
+  if (!writeListedRecord(this, recordPath(id), data, offset, numBytes)) throwNotWritten();
 }
 
 void RecordStore::putRecord(jint id, ByteArray* data, jint offset, jint numBytes) {
@@ -527,23 +612,7 @@
     throwInvalidId(id);
     return;
   }
-  if (!writeRecord(id, data, offset, numBytes)) {
-    throwNotWritten();
-    return;
-  }
-  const jint count = m_recordIds->m_elementCount;
-  const jint lastBefore = m_lastRecordId;
-  if (!listId(id)) {
-    throwNotWritten();
-    return;
-  }
-  if (id > m_lastRecordId) m_lastRecordId = id;
-  saveIndex();
-  if (checkPendingException(kPosSaveAfterPut)) {
-    // The index on the disk does not list the record: neither does the store.
-    java_util_Vector::removeElementAt(m_recordIds, count);
-    m_lastRecordId = lastBefore;
-  }
+  if (!writeUnlistedRecord(this, recordPath(id), id, data, offset, numBytes)) throwNotWritten();
 }
 
 void RecordStore::deleteRecord(jint id) {
@@ -562,7 +631,13 @@
   }
   // Only once the index no longer lists it. A crash before this leaves the file, which the next
   // open lists again: the delete is then undone as a whole, never half done.
-  if (javax_microedition_io_File* file = recordFile(id)) file->deleteFile();
+  javax_microedition_io_File* file = recordFile(id);
+  if (file && (file->deleteFile() || !file->exists())) return;
+  // The file is still there and the next open would list it: the record stays, and the caller
+  // is told so.
+  java_util_Vector::insertElementAt(m_recordIds, value, position);
+  saveIndex();
+  if (!checkPendingException(kPosRelistAfterDelete)) throwNotWritten();
 }
 
 void RecordStore::closeRecordStore() {
